When another program shortens a file while we have it open, `fileSize` keeps giving the old length. A loop that reads while `filePos` is below `fileSize` then stops advancing at the real end and spins forever on zeros. Once a read reaches the end of the file on disk before the known length, `fileSize` should give the shorter length, so that such loops finish.

`readAt` calls `pread` until it has n bytes or until `pread` returns zero or less, and then it returns `got`. It never compares the place where the disk ended with `size`. The record can therefore hold a `size` larger than the file really is, and a read that runs into the real end does nothing about it. This matters to callers: the slot code loops while `tk::filePos(f) < tk::fileSize(f)`, and reads past the end are documented to give 0. If the position cannot move beyond the real end and `fileSize` stays above it, that condition never becomes false.

Take a file with `size` 200000 that is cut to 100000 bytes, and a call of `readAt` with `at` 0 and n 200000. The first `pread` gives at most the 100000 bytes that exist, and the next one returns 0 at offset 100000. At present the loop breaks, 100000 is returned and `size` remains 200000. With the new code `from` is 100000 at that moment, which is below `size`, so `shrink` sets `size` to 100000. A position that has reached 100000 is then at the end.

The zero-length read is the right moment to react, because it proves that the file is no longer than `from`. Calling `fstat` on every `fileSize` or end test would also notice the change, but it would cost a system call per value in loops that are meant to run from the buffer. It could also miss bytes that are written but not yet flushed. With the check in `readAt`, an ordinary end of file, where `from` equals `size`, costs one comparison. `readAt` is probably the one place where this record reads from the disk, so buffered and direct reads should both benefit.

The offset alone is not always the true length. If the caller seeks to 150000 in the same shortened file and reads, `pread` returns 0 at 150000, although the file ends at 100000. For this reason `shrink` asks `fstat` and takes the smaller of the two values, giving 100000. If `fstat` fails, or reports more than the offset, the offset still applies, and `size` drops at least to where the read stopped. A read that starts at or past the known `size` leaves it alone, so seeking beyond the end cannot enlarge it.

A negative result from `pread` is not proof of an end, so I leave `size` unchanged in that case. Shrinking there could make a caller that appends at `fileSize` overwrite intact data. A test should open a file of several hundred thousand bytes, read one byte, truncate the file through a separate call, and check that a bounded read loop ends with `fileSize` equal to the new length. A second case should seek between the new and the old end before reading, and a third should check that reading an untouched file to its end keeps its `fileSize`.

@@ -37,6 +37,8 @@
   size_t len = 0;
   size_t pos = 0;
   size_t dirtyLo = 0, dirtyHi = 0;
+  // The length as found when opening, raised by writes past it and lowered when a read
+  // finds the end of the file earlier.
   int64_t size = 0;
   std::unique_ptr<uint8_t[]> buf{new uint8_t[kBufSize]};
 
@@ -69,12 +71,25 @@
     return ok;
   }
 
-  // Reads from the disk at `at` until n bytes or the end.
+  // The disk has nothing at `at`, which lies before the known size: the file was made
+  // shorter from outside. Takes over the real length, so that loops which read up to
+  // the size come to an end.
+  void shrink(int64_t at) {
+    struct stat st;
+    // After a seek the real end may lie well before `at`.
+    if (::fstat(fd, &st) == 0) at = std::min(at, int64_t(st.st_size));
+    size = at;
+  }
+
+  // Reads from the disk at `at` until n bytes or the end. An end before the known size
+  // corrects the size; a failed read leaves it as it is.
   size_t readAt(uint8_t* dst, size_t n, int64_t at) {
     size_t got = 0;
     while (got < n) {
-      ssize_t r = ::pread(fd, dst + got, n - got, off_t(at + int64_t(got)));
+      int64_t from = at + int64_t(got);
+      ssize_t r = ::pread(fd, dst + got, n - got, off_t(from));
       if (r < 0 && errno == EINTR) continue;
+      if (r == 0 && from < size) shrink(from);
       if (r <= 0) break;
       got += size_t(r);
     }
